The maintenance tests keep one page alive for the whole of a run. A run belongs to the application, so leaving the page must neither stop it nor lose its outcome, yet no test checks that. Please cover a page that is left and reopened while a run is in progress, and a run that finishes while no page is open, including its message and its done marks.

The run belongs to MaintenanceState, while MaintenanceModel holds the page's ticks and reads running() and done() through the state it is given. That split exists so that a user can leave the maintenance page mid-run and find the run still going on return. The tests should pin this down, because a regression would be easy to introduce: moving a piece of run state into the model would keep a test with one long-lived model passing while breaking the real page.

The present waitIdle accepts a MaintenanceModel and polls its running() for up to 10000 ms. That is enough while a page exists, but it cannot wait for a run whose page is gone. Creating a new page just to wait would defeat the case I want, namely that nothing is attached when the run ends. So I add an overload that takes the MaintenanceState and polls maintRunning() with the same limit. Connecting to maintenanceFinished would also work, but polling matches the existing helper and needs no extra flag.

The first case starts a run from a page in an inner block, lets that page be destroyed, and then attaches a second page to the same state. The event loop has not turned in between, so the second page must report "ram", the first routine of the run. It then calls runSelected() itself, which must be refused because the run of the first page is still in progress. The administrator runner counts its calls: one prompt is correct, and two would mean that the second page had started its own run. With the reply "OK:ram\nOK:dns\n", the second page must end with done() equal to ram and dns.

The second case unticks dns and ticks ql before running, and the administrator runner answers with a cancelled prompt. The page is destroyed and the test waits on the state alone. The shell message must then be L("Cancelado"), read before any new page exists, so the new page cannot be what delivers it. A page opened afterwards must show no running routine and only ql as done. Its sel() must be ram and dns, the default ticks, rather than the ram and ql chosen on the page that was left, since ticks belong to the page.

For lifetimes, the runners must not refer to the destroyed page: they capture nothing, or only the prompt counter, which lives as long as the test body. The counter is read only after the wait has succeeded, so the background work is over by then. The run also needs its own copy of the routines once the page is gone. The background helper asks for its work's data by value, so this is probably already so, and the new cases exercise exactly that. Nothing in the program itself has to change.

@@ -12,6 +12,8 @@
 namespace {
 
 bool waitIdle(const MaintenanceModel& tools) { return QTest::qWaitFor([&] { return tools.running().isEmpty(); }, 10000); }
+// The same with no page open.
+bool waitIdle(const MaintenanceState& runs) { return QTest::qWaitFor([&] { return runs.maintRunning().isEmpty(); }, 10000); }
 
 } // namespace
 
@@ -45,6 +47,51 @@
     EXPECT_EQ(tools.sel(), (QStringList{"ram", "ql"}));  // a run leaves the ticks alone
 }
 
+TEST(MaintenanceModel, PageReopenedDuringARunFollowsIt)
+{
+    FeatureStates states;
+    int prompts = 0;
+    states.maintenance.setMaintenanceRunners([](const std::string&) { return Shell::Result{true, {}}; },
+                     [&](const Admin::Request&) {
+                         ++prompts;
+                         return Admin::Reply{true, {}, {}, "OK:ram\nOK:dns\n"};
+                     });
+    {
+        MaintenanceModel left(Profiles::byName("macos")->maintenance);
+        left.setRuns(&states.maintenance);
+        left.runSelected();
+    }
+    MaintenanceModel tools(Profiles::byName("macos")->maintenance);
+    tools.setRuns(&states.maintenance);
+    EXPECT_EQ(tools.running(), "ram");
+    tools.runSelected();  // the run of the page that was left is still in progress
+    ASSERT_TRUE(waitIdle(tools));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(tools.done(), (QStringList{"ram", "dns"}));
+}
+
+TEST(MaintenanceModel, RunEndingWithNoPageOpenKeepsItsOutcome)
+{
+    FeatureStates states;
+    states.maintenance.setMaintenanceRunners([](const std::string&) { return Shell::Result{true, {}}; },
+                     [](const Admin::Request&) { return Admin::Reply{false, L("Cancelado"), {}, {}}; });
+    {
+        MaintenanceModel left(Profiles::byName("macos")->maintenance);
+        left.setRuns(&states.maintenance);
+        left.toggle("ql");
+        left.toggle("dns");
+        left.runSelected();
+    }
+    ASSERT_TRUE(waitIdle(states.maintenance));
+    EXPECT_EQ(states.shell.message(), L("Cancelado"));
+
+    MaintenanceModel tools(Profiles::byName("macos")->maintenance);
+    tools.setRuns(&states.maintenance);
+    EXPECT_TRUE(tools.running().isEmpty());
+    EXPECT_EQ(tools.done(), QStringList{"ql"});
+    EXPECT_EQ(tools.sel(), (QStringList{"ram", "dns"}));  // the ticks went with the page
+}
+
 TEST(MaintenanceModel, DoneOnlyGrowsAndSuccessSetsNoMessage)
 {
     FeatureStates states;
